The rating sync matches a catalog row to a picture in the collection only by the absolute path stored in the catalog. When a portable drive gets another letter, or a whole photo tree is copied together with its catalog, those paths no longer match. The sync then runs through every row, writes nothing and reports no error. The catalog also stores where a root folder lies relative to the catalog file. Please let the sync find pictures there when the collection holds none of that root folder's pictures at the stored location. Matches by stored path must keep precedence, and progress must still cover each row.

For every row, the loop in Execute folds `row->GetFullName()` and looks the result up in `fSnapshot`. That full name starts with the absolute root path as the catalog stored it. If the key is absent, `found` equals `cend()`, the `SetRating` condition is false, and the row passes without a write. Nothing in that branch tells a picture the collection really lacks from one that merely sits under another root path.

This matters most when the whole tree has moved. A portable drive can come up under another letter, or someone can copy the photo folder and its catalog to a second disk. Every stored path is then wrong in the same way, so every lookup misses. The user watches a full progress run, sees no error, and ends up with a catalog that holds none of the new ratings.

The catalog already carries what is needed to recover. `TLrRootFolderItem` exposes `RelativePathFromCatalog()` beside `AbsolutePath()`, and a relative path survives exactly this kind of move, because the catalog and the pictures travel together. The folder rows lead from a file to its root, so I can work out the alternative name from data that the open catalog has already loaded.

I put the matching into a small file-local class, `TRowMatcher`, instead of growing the loop further. Execute already handles progress, cancelling and errors, and the new lookup needs some state that is prepared once per run. Keeping that state in the anonymous namespace also leaves the updater's declaration as it is. The loop then only asks `StarsFor` for a row and receives either 0 to 5 stars or no value.

The simplest version would try the relative location for any row that misses. I don't want that, because a miss is normal when the collection is one folder of a large library. Suppose the collection includes subfolders and holds both the original tree and a backup copy, and the backup's catalog is the one being updated. A picture deleted from the original but still present in the backup would then be matched through the relative path, although the rest of its root folder is found where the catalog says it is.

So the decision is made per root folder. The constructor walks over all rows once and notes each root that has at least one picture in the snapshot under its stored name. Those roots count as in place, and their rows are never looked for elsewhere. Only the remaining roots with a non-empty relative path enter `fMovedRoots`.

A second rule covers two roots that lead to the same folder, for instance a stale entry beside a corrected one. The constructor collects the folded names that were found as stored in `fFoundAsStored`. If a relocated name is in that set, `StarsFor` returns no value, so the row that names the picture directly keeps its claim and the stale row stays as it is.

I considered checking whether the stored absolute folder still exists on disk and decided against it. A copied tree may have its original still online, and the user may have opened the copy, so an existence check would give the wrong answer there. It could also block on a network path that no longer responds. Comparing names with the snapshot avoids both problems and matches how the sync decides today.

To build the relocated name, I take the full name, cut off the root's `AbsolutePath()`, and put the remainder below the relative folder resolved against the catalog's directory. This reuses the way `GetFullName` joins the folder, base name and extension, so I don't have to repeat those rules. `QDir::cleanPath` then removes the `..` parts and doubled slashes, which the exact lookup would otherwise not match. It produces forward slashes. The stored names probably use them as well, since the existing lookup compares them character for character, but this should be checked on Windows.

As an example, take the catalog `/new/Lib/Main.lrcat` with a root stored as `/old/Photos/` and the relative path `../Photos/`. One row has the full name `/old/Photos/2023/IMG_1.jpg` and rating 0, and the collection holds `/new/Photos/2023/IMG_1.jpg` with 4 stars. Today the key is `/old/photos/2023/img_1.jpg`, the lookup misses, and the row keeps 0. With the matcher, the relocated name cleans up to `/new/Photos/2023/IMG_1.jpg`, its folded form is in the snapshot, and `SetRating(4)` is called.

If the same collection also held `/old/Photos/2023/IMG_2.jpg` and the catalog had a row for it, the root would count as in place. The row for `IMG_1` would then stay untouched, just as it does now. A row found under its stored name takes the first lookup in `StarsFor` and gets the same clamped value as before, so an unrated picture still leaves a NULL rating alone and equal stars still cause no write.

Some cases deliberately give no match. A row without a folder or root has no relocated name. An empty relative path is treated as unknown, because an absent value and the catalog's own folder can't reliably be told apart through that text. If the catalog was read only in part, a root may lack the row that would prove it in place. Even then a write happens only when the relocated name is really in the collection.

The preparatory pass runs on the worker thread after `FTotal` is set, and does only string work. It still checks the cancel flag at each row, since the owner may destroy a running updater and then waits for this thread. A half-built matcher does no harm in that case, because the loop condition tests `Cancelled()` before the first row. Positions, totals and notifications don't depend on the matcher. That matters because the progress dialog shows `Position() + 1` of `Total()`, and the count must still reach every row.

Tests should pin down the moved tree from the example, with the rating written and one position notification for each row. Further cases should cover a root with one picture found as stored, whose other rows must not be relocated, and two roots leading to the same picture, where only the row with the matching stored path changes. A root with an empty relative path should leave its rows alone. Since the comparison folds ASCII letters only, a relocated name that differs in letter case is worth one more check.

@@ -4,9 +4,16 @@
 #include "collection/U_LightroomCatalog.h"
 #include "collection/U_VelkFileList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// ASCII-folded file name -> effective rating, as Start takes it from the collection.
+using TRatingSnapshot = QHash<QString, int32_t>;
 
 // File names match as the collection's look-up matches them: ASCII letters without
 // regard to case, every other character exactly.
@@ -17,6 +24,80 @@
     folded[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
   }
   return folded;
+}
+
+// Finds the stars that a row of the catalog is to hold. A row is looked for where the
+// catalog says its picture is. A root folder none of whose pictures the collection holds
+// there may have moved together with the catalog (a portable drive under another letter, a
+// copied tree): its rows are looked for at its place relative to the catalog file. Only
+// names are compared, the disk is never asked. The catalog and the snapshot must outlive
+// the calls.
+class TRowMatcher {
+public:
+  // Goes over all rows once; stops early when cancelled becomes true.
+  TRowMatcher(const TLightroomCatalog& catalog, const TRatingSnapshot& snapshot,
+              const std::atomic<bool>& cancelled);
+  // 0 to 5; no value when the collection does not hold the row's picture.
+  std::optional<int32_t> StarsFor(const TLrFileItem& row) const;
+
+private:
+  const TLrRootFolderItem* RootOf(const TLrFileItem& row) const;
+  // The row's full name below its moved root folder; empty when the root has not moved.
+  QString MovedName(const TLrFileItem& row) const;
+
+  const TLightroomCatalog& fCatalog;
+  const TRatingSnapshot& fSnapshot;
+  QSet<QString> fFoundAsStored;         // folded names that rows find by their stored path
+  QHash<qint64, QString> fMovedRoots;  // root folder id -> its place beside the catalog
+};
+
+TRowMatcher::TRowMatcher(const TLightroomCatalog& catalog, const TRatingSnapshot& snapshot,
+                         const std::atomic<bool>& cancelled)
+    : fCatalog(catalog), fSnapshot(snapshot) {
+  QSet<qint64> rootsInPlace;
+  for (const auto& row : catalog.Files()) {
+    if (cancelled.load()) return;
+    const QString key = FoldAscii(row->GetFullName());
+    if (!snapshot.contains(key)) continue;
+    fFoundAsStored.insert(key);
+    if (const TLrRootFolderItem* root = RootOf(*row)) rootsInPlace.insert(root->Id());
+  }
+  const QDir catalogFolder(QFileInfo(catalog.CatalogFile()).absolutePath());
+  for (const auto& root : catalog.RootFolders()) {
+    const QString relative = root->RelativePathFromCatalog();
+    if (relative.isEmpty() || rootsInPlace.contains(root->Id())) continue;
+    fMovedRoots.insert(root->Id(), catalogFolder.filePath(relative));
+  }
+}
+
+const TLrRootFolderItem* TRowMatcher::RootOf(const TLrFileItem& row) const {
+  const TLrFolderItem* folder = fCatalog.Folders().FindById(row.Folder());
+  return folder ? fCatalog.RootFolders().FindById(folder->RootFolder()) : nullptr;
+}
+
+QString TRowMatcher::MovedName(const TLrFileItem& row) const {
+  const TLrRootFolderItem* root = RootOf(row);
+  if (!root) return QString();
+  const auto moved = fMovedRoots.constFind(root->Id());
+  if (moved == fMovedRoots.cend()) return QString();
+  const QString stored = row.GetFullName();
+  const QString storedRoot = root->AbsolutePath();
+  if (!stored.startsWith(storedRoot)) return QString();
+  return QDir::cleanPath(*moved + QLatin1Char('/') + stored.mid(storedRoot.size()));
+}
+
+std::optional<int32_t> TRowMatcher::StarsFor(const TLrFileItem& row) const {
+  auto found = fSnapshot.constFind(FoldAscii(row.GetFullName()));
+  if (found == fSnapshot.cend()) {
+    const QString moved = MovedName(row);
+    if (moved.isEmpty()) return std::nullopt;
+    const QString key = FoldAscii(moved);
+    // A picture that another row names by its stored path belongs to that row.
+    if (fFoundAsStored.contains(key)) return std::nullopt;
+    found = fSnapshot.constFind(key);
+    if (found == fSnapshot.cend()) return std::nullopt;
+  }
+  return std::clamp(*found, 0, 5);
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
       std::lock_guard g(fLock);
       FTotal = files.Count();
     }
+    const TRowMatcher matcher(*catalog, fSnapshot, FCancelled);
     QString updateError;
     for (int32_t i = 0; i < files.Count() && !Cancelled(); ++i) {
       TLrFileItem* row = files.Items(i);
@@ -101,11 +183,10 @@
         std::lock_guard g(fLock);
         FCurrentFile = row->BaseName();
       }
-      const auto found = fSnapshot.constFind(FoldAscii(row->GetFullName()));
+      const std::optional<int32_t> stars = matcher.StarsFor(*row);
       // Only a rating that differs is written: an unrated picture leaves a NULL rating
       // NULL (it reads as 0), and a row that already holds its stars stays untouched.
-      const int32_t stars = found != fSnapshot.cend() ? std::clamp(*found, 0, 5) : 0;
-      if (found != fSnapshot.cend() && stars != row->Rating() && !row->SetRating(stars)) {
+      if (stars && *stars != row->Rating() && !row->SetRating(*stars)) {
         // Lightroom holding the catalog locked fails every further row the same way.
         updateError = QStringLiteral("Failed to update database \"%1\" : %2")
                           .arg(FCatalogFile, catalog->LastError());
